The test that breaks a bulk file and answers the error dialog covers too little. It only ever breaks ami1 or vikingen, answers only Abort or Ignore, and afterwards reads back only ami2. A fault in ami2, adv or the Vision file is never tried, Retry is never pressed, and an intact bulk file that lost its line would go unnoticed. Please have the test break each of the five bulk files, include answers that begin with Retry, and check the bytes of the intact files, since users depend on one bad file not spoiling the others.

The fault test is driven by a table of three cases. Two of them break ami1, one answered with Abort and one with Ignore, and the third breaks vikingen and answers Abort. Each case expects exactly one message box, checks its buttons, checks the return value and the ascii file, and then compares ami2.txt with its preamble plus an expected line. That is sound as far as it goes, but it samples a small corner of what a fault in a bulk file can do.

The first gap is which file fails. There are five bulk files, and openBulkFiles already names them: Ami1, Ami2, Adv, Vision and Vikingen. Nothing in this table makes Ami2, Adv or Vision fail. Ami2 with Abort is the most interesting of these, because ami1 comes before ami2. The present Abort case at ami1 implies that order, since it expects ami2 to hold only its preamble. An Abort at ami2 should therefore find ami1 already open, so the expectation that no bulk file stays open has real work to do.

The second gap is the answer. The dialog is checked for AbortRetryIgnore buttons, yet no case presses Retry. The bulk file interface promises Retry, Ignore and Abort for a failing append, with the lines lost on Ignore and every file closed on Abort. A Retry against a fault that is still there should bring the same dialog up again, and the next answer should then decide. The struct has room for a single answer and the check expects a single message, so the present table cannot express that.

The third gap is what is read back. Take the case that breaks ami1 and answers Ignore. The present lines compare ami2.txt with the preamble and the KPN line ending in 900, and look at no other bulk file. If adv.txt came out empty in that run, every check would still pass. With the wider check, adv.txt must hold "KPNAS,410314,2.5000,2.7500,2.2500,2.5000,900" and a line end, the Vision file must hold its first line and one record, and the vikingen file must hold "%I2" and its three lines for KPN_AS.

I extend the existing table rather than write a separate test per file. The set-up, the row and the checks are the same for every fault, so separate tests would repeat them. What differs is the broken file, the answers and the files that take the row, and those belong in columns. The broken column becomes an xport::BulkFile instead of a string, which removes the string comparison that currently chooses between two kinds of sabotage.

The sabotage moves into the fixture as breakBulkFile. For the three files in the program folder it does what the ami1 branch does now: it removes the file and makes a folder in its place. For the other two it points the run's path below an existing file, as the vikingen branch does now. Vision goes under the vikingen file and vikingen goes under the Vision file, so the file that serves as the false parent stays intact and can still be compared afterwards.

Cleaning up between cases has to follow. At present only a folder at ami1.txt is removed before newRunFiles runs. With folders possible at ami2.txt and adv.txt as well, mendBulkFiles tries rmdir on all three paths. That call does nothing while the path is a file, which is the property the present comment already relies on. The two remaining paths need no such care, because newRunFiles assigns fresh ones.

The expected texts go into one function, kpnFile, which takes the bulk file and whether it holds the row. Without the row it gives what the start of the run writes, and with the row it appends that file's record. I write the texts out as literals rather than build them with the export's own line functions, because a check that calls the code under test would agree with any mistake in it. The ami2 text is the very line that the table spells out twice today.

The table then needs only a list of the files that take the row. An intact file in the list must hold its start and its record, and an intact file outside the list must hold its start alone. So an Abort at Vision expects records in ami1, ami2 and adv, and expects the vikingen file to hold only "%I2". Stating both sides matters, because an Abort that let a later block write would otherwise pass unseen.

One file is left undecided on purpose. When the bulk block itself is aborted, the ascii file is not written, and whether adv already has its line depends on its place within that block. The present checks settle that ami1 is tried before ami2 is written, but nothing here fixes where adv comes. I skip adv in those cases instead of guessing. Wherever the batch gets as far as the ascii block, adv is compared like the others, unless it is the broken file.

For Retry I choose sequences that leave the fault in place. Ami1 with Retry and then Ignore expects two messages, a true result and the row in the four other files. Vision with Retry, Retry and Abort expects three messages and a false result. Vikingen with Retry and then Ignore also ends in true. A Retry that succeeds would need the fault to vanish while the dialog is up, which a plain queue of answers cannot arrange, so I leave that for separate work.

The message count then follows from the table: it must equal the number of scripted answers. For the old cases that is still 1, so nothing is loosened. The button check runs over every message shown, because a second dialog with other buttons would be as wrong as a first one. The size check stays an ASSERT, so a miscount ends the test before the remaining comparisons can add confusing failures.

The existing comparison of ami2 happens before closeBulkFiles, which also shows that its line reaches the disk while the run still has the file open. I keep it in that position and only guard it for the cases where ami2 is the folder. The comparison over all five files comes after closeBulkFiles, in keeping with the rule that these files are closed before they are read. Reading ami2 twice is a small price for not weakening the earlier check.

What the test should pin down in the end is a simple contract. Ignore costs the broken file its line and nothing else, Abort stops the batch at that point with every bulk file closed, and Retry asks again. The checks on the log line of the last block and on openBulkFiles stay as they are; the first applies to every case and the second to every case that ends in Abort. I expect the program to satisfy all of this as it stands, because each expectation follows from the block order, the promised dialog behaviour or the existing line formats, so only this test code has to change.

@@ -5,7 +5,8 @@
  * WritingEnv, supplies the run context, file paths and dialog answers. A test switches formats on
  * in the settings, builds rows with row() and batch(), writes, and calls closeBulkFiles before
  * reading the bulk files, since they stay open across batches and get one header. The workbook
- * writer finishes on its own, so sheetAfter waits for it.
+ * writer finishes on its own, so sheetAfter waits for it. The fault cases make one bulk file at a
+ * time impossible to open, with breakBulkFile, and script the answers to the error dialog.
  */
 #include <QDeadlineTimer>
 #include <QLocale>
@@ -91,6 +92,31 @@
         for (int r = 0; sheet >= 0 && r < wb.rowCount(sheet); ++r) rows << wb.rowTexts(sheet, r);
         return rows;
     }
+    // The path of one of the run's current-quote bulk files.
+    QString bulkPath(xport::BulkFile f) const {
+        if (f == xport::BulkFile::Vision) return context.files.vision;
+        if (f == xport::BulkFile::Vikingen) return context.files.vikingen;
+        return xport::bulkFilePath(f);
+    }
+    // Makes every attempt to open one bulk file fail: a folder takes the place of a file of the
+    // program folder, and the path of the other two is put below a file, where none can be made.
+    void breakBulkFile(xport::BulkFile f) {
+        if (f == xport::BulkFile::Vision) {
+            context.files.vision = context.files.vikingen + "/quotes20410315-1.vsn";
+        } else if (f == xport::BulkFile::Vikingen) {
+            context.files.vikingen = context.files.vision + "/C0315-1.txt";
+        } else {
+            QFile::remove(bulkPath(f));
+            ASSERT_TRUE(QDir().mkdir(bulkPath(f)));
+        }
+    }
+    // Removes the folders breakBulkFile made; it does nothing where the path is a file. The other
+    // two paths are made afresh by newRunFiles.
+    void mendBulkFiles() {
+        for (xport::BulkFile f :
+             {xport::BulkFile::Ami1, xport::BulkFile::Ami2, xport::BulkFile::Adv})
+            QDir().rmdir(bulkPath(f));
+    }
     // Counts the five current-quote bulk files still open at their own path, each adding 0 or 1; 0
     // means every one is closed.
     int openBulkFiles() {
@@ -113,6 +139,28 @@
     "$SKIPLINES 0\r\n$SEPARATOR ,\r\n$DEBUG 1\r\n$CONT 1\r\n$CONT 1\r\n$GROUP 1\r\n$MARKET 3\r\n"
     "$BREAKONERR 0\r\n$STRICT 1\r\n$VOLFACTOR 0.01\r\n$AUTOADD 1\r\n" +
     kAmi1Header;
+
+// The whole text of a bulk file in the fault cases: what the start of the run puts there and,
+// when the file took the KPN row, the row's record.
+QByteArray kpnFile(xport::BulkFile f, bool written) {
+    const auto text = [written](const QByteArray& start, const QByteArray& record) {
+        return written ? QByteArray(start + record) : start;
+    };
+    switch (f) {
+        case xport::BulkFile::Ami1:
+            return text(kAmi1Header, "KPN.AS,20410314,2.5,2.75,2.25,2.5,900\r\n");
+        case xport::BulkFile::Ami2:
+            return text(kAmi2Preamble,
+                        "\"KPN.AS\",\"KPN\",2.5,\"03/14/2041\",\"17:35\",0.00,2.5,2.75,2.25,900\r\n");
+        case xport::BulkFile::Adv:
+            return text("", "KPNAS,410314,2.5000,2.7500,2.2500,2.5000,900\r\n");
+        case xport::BulkFile::Vision:
+            return text("0|8|precq\r\n", "7|VKAS|KPN.AS|KPN||20410314|2.5|2.75|2.25|2.5|900\r\n");
+        case xport::BulkFile::Vikingen:
+            break;
+    }
+    return text("%I2\r\n", "+KPN_AS,KPN\r\n#20410314\r\nKPN_AS,2.75,2.25,2.5,900,,2.5\r\n");
+}
 
 // The log lines of every block, in the order the blocks run (the log writes lower case).
 const QStringList kEveryBlock = {"writing to excel",      "end writing to excel",
@@ -360,52 +408,65 @@
 TEST_F(Writing, AbortEndsTheBatchAndClosesEveryFileIgnoreGoesOn) {
     data::editSettings(
         [&](data::Settings& s) { s.usePrn = s.useAscii = s.useVision = s.useVikingen = true; });
-    // Each case breaks one bulk file and gives one answer, then states the expected result,
-    // whether ascii was written, and the lines ami2 holds after its preamble.
+    using platform::Answer;
+    using xport::BulkFile;
+    // Each case breaks one bulk file and gives the answers in turn, then states the expected
+    // result, whether ascii was written, and the bulk files that hold the row. The fault stays, so
+    // a Retry only brings the dialog up again and the last answer decides.
     const struct {
-        const char* broken;  // "ami1" or "vikingen"
-        platform::Answer answer;
+        BulkFile broken;
+        QList<Answer> answers;
         bool result;
         bool asciiWritten;
-        QByteArray ami2Lines;  // after the preamble
+        QList<BulkFile> written;
     } cases[] = {
-        {"ami1", platform::Answer::Abort, false, false, ""},
-        {"ami1", platform::Answer::Ignore, true, true,
-         "\"KPN.AS\",\"KPN\",2.5,\"03/14/2041\",\"17:35\",0.00,2.5,2.75,2.25,900\r\n"},
-        {"vikingen", platform::Answer::Abort, false, true,
-         "\"KPN.AS\",\"KPN\",2.5,\"03/14/2041\",\"17:35\",0.00,2.5,2.75,2.25,900\r\n"},
+        {BulkFile::Ami1, {Answer::Abort}, false, false, {}},
+        {BulkFile::Ami1, {Answer::Ignore}, true, true,
+         {BulkFile::Ami2, BulkFile::Adv, BulkFile::Vision, BulkFile::Vikingen}},
+        {BulkFile::Ami1, {Answer::Retry, Answer::Ignore}, true, true,
+         {BulkFile::Ami2, BulkFile::Adv, BulkFile::Vision, BulkFile::Vikingen}},
+        {BulkFile::Ami2, {Answer::Abort}, false, false, {BulkFile::Ami1}},
+        {BulkFile::Ami2, {Answer::Ignore}, true, true,
+         {BulkFile::Ami1, BulkFile::Adv, BulkFile::Vision, BulkFile::Vikingen}},
+        {BulkFile::Adv, {Answer::Ignore}, true, true,
+         {BulkFile::Ami1, BulkFile::Ami2, BulkFile::Vision, BulkFile::Vikingen}},
+        {BulkFile::Vision, {Answer::Retry, Answer::Retry, Answer::Abort}, false, true,
+         {BulkFile::Ami1, BulkFile::Ami2, BulkFile::Adv}},
+        {BulkFile::Vision, {Answer::Ignore}, true, true,
+         {BulkFile::Ami1, BulkFile::Ami2, BulkFile::Adv, BulkFile::Vikingen}},
+        {BulkFile::Vikingen, {Answer::Abort}, false, true,
+         {BulkFile::Ami1, BulkFile::Ami2, BulkFile::Adv, BulkFile::Vision}},
+        {BulkFile::Vikingen, {Answer::Retry, Answer::Ignore}, true, true,
+         {BulkFile::Ami1, BulkFile::Ami2, BulkFile::Adv, BulkFile::Vision}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.broken) + " " + std::to_string(int(c.answer)));
-        // Removes a folder left at ami1.txt by an earlier case; it does nothing while that path is
-        // a file.
-        QDir().rmdir(path("ami1.txt"));
+        SCOPED_TRACE("broken " + std::to_string(int(c.broken)) + ", answers " +
+                     std::to_string(c.answers.size()) + ", last " +
+                     std::to_string(int(c.answers.back())));
+        // Removes a folder left in place of a bulk file by an earlier case.
+        mendBulkFiles();
         newRunFiles();
         QFile::remove(exportFolder("ascii") + "KPN_AS.asc");
         // The log is removed so that the check for "end writing to vikingen" sees only this case.
         QFile::remove(data::logFilePath());
-        if (QByteArray(c.broken) == "ami1") {
-            QFile::remove(path("ami1.txt"));
-            // A folder in place of ami1.txt makes opening that bulk file fail.
-            ASSERT_TRUE(QDir().mkdir(path("ami1.txt")));
-        } else {
-            // The path lies under the vision file, which is a file, so no file can be created
-            // there.
-            context.files.vikingen = context.files.vision + "/C0315-1.txt";  // under a file
-        }
+        ASSERT_NO_FATAL_FAILURE(breakBulkFile(c.broken));
         dialogs().clear();
-        dialogs().answer(c.answer);
+        for (Answer a : c.answers) dialogs().answer(a);
         QuoteRows rows = batch({row("KPN.AS", "KPN", 20410314, 2.5, 2.75, 2.25, 2.5, 900)});
         // Abort makes writeCurrentQuotes return false, while Ignore lets it go on and return true.
         EXPECT_EQ(writeCurrentQuotes(rows, context), c.result);
-        ASSERT_EQ(dialogs().shown().size(), 1u);
-        EXPECT_EQ(dialogs().shown()[0].buttons, platform::Buttons::AbortRetryIgnore);
-        // Abort at ami1 stops before the ascii block; the vikingen failure comes after it, so
-        // ascii was already written.
+        // One dialog for each answer, with the same buttons every time.
+        ASSERT_EQ(dialogs().shown().size(), size_t(c.answers.size()));
+        for (const platform::ShownMessage& m : dialogs().shown())
+            EXPECT_EQ(m.buttons, platform::Buttons::AbortRetryIgnore);
+        // Abort at ami1 or ami2 stops before the ascii block; the vision and vikingen failures
+        // come after it, so ascii was already written.
         EXPECT_EQ(QFile::exists(exportFolder("ascii") + "KPN_AS.asc"), c.asciiWritten);
-        // After Abort at ami1, ami2 holds only its preamble; after Ignore, or when vikingen fails,
-        // it also has the KPN line.
-        EXPECT_EQ(bytes(path("ami2.txt")), kAmi2Preamble + c.ami2Lines);
+        // The ami2 line is on disk as soon as the batch ends, before the run closes the file.
+        if (c.broken != BulkFile::Ami2) {
+            EXPECT_EQ(bytes(path("ami2.txt")),
+                      kpnFile(BulkFile::Ami2, c.written.contains(BulkFile::Ami2)));
+        }
         // Abort leaves the block unfinished and every file closed.
         EXPECT_EQ(logText().contains("end writing to vikingen"), c.result);
         if (!c.result) {
@@ -413,6 +474,14 @@
         }
         // Closes whatever is still open, so the next case starts from closed files.
         xport::closeBulkFiles(runState, xport::BulkFamily::CurrentQuotes);
+        // The fault costs no intact file its record, and nothing is written after an Abort. Where
+        // the bulk block itself was aborted, adv is left out: its turn in that block is not fixed
+        // here.
+        for (BulkFile f : {BulkFile::Ami1, BulkFile::Ami2, BulkFile::Adv, BulkFile::Vision,
+                           BulkFile::Vikingen}) {
+            if (f == c.broken || (f == BulkFile::Adv && !c.asciiWritten)) continue;
+            EXPECT_EQ(bytes(bulkPath(f)), kpnFile(f, c.written.contains(f))) << int(f);
+        }
     }
 }
 
